When overtime fouls count on their own but the last period's penalty stays, only a two-shot penalty carries over. A side already giving up one-and-one starts overtime with a clean slate. It should stay in one-and-one until its overtime fouls bring two shots.

In the `OvertimeFouls::KeepsPenalty` case, `teamFouls` sets `out.count` to the overtime fouls and then asks whether `fouls[last] + 1` reaches `rules.twoShotsFrom`. If it does, the next foul gives `FreeThrows::Two`. If it does not, the last period is forgotten and `shotsAt` sees only the overtime count. One-and-one is also a penalty, and the header describes this mode as one where a side in the penalty at the end of the last period stays in it. The test for two shots alone is therefore too narrow whenever `oneAndOneFrom` is set.

Take `oneAndOneFrom` 7 and `twoShotsFrom` 10, with 7 fouls in the last period and 0 in overtime. The next foul in the last period would have been the 8th, which is one-and-one. Today 8 fails the comparison with 10, and `shotsAt` gets 1 and returns `None`. With the change, the last period's `OneAndOne` is kept and returned. If the same side reaches 9 overtime fouls, its next one is the 10th, so the result is `Two` both before and after.

I want to run `shotsAt` on both periods and take the stronger answer. Adding a second comparison against `oneAndOneFrom` in the `switch` would repeat the thresholds that `shotsAt` already holds, including the rule that 0 turns one-and-one off. It would also be easy to return the kept one-and-one too early and hide two shots earned in overtime. `FreeThrows` is declared as `None`, `OneAndOne`, `Two`, so comparing its values directly gives the right order, and a small helper beside `shotsAt` can explain that.

With `oneAndOneFrom` at 0, the last period can only yield `Two` or `None`, so those rules get the same results as now. `out.count` stays the overtime count alone. The score line and the game JSON both call `teamFouls`, so they pick up the kept one-and-one without changes of their own. A test should pin down 5 and 6 last-period fouls on either side of the threshold of 7, 9 last-period fouls still giving `Two`, and the move from a kept one-and-one to two shots at 9 overtime fouls.

@@ -50,6 +50,18 @@
     if (nextFoul >= twoShotsFrom) return FreeThrows::Two;
     if (oneAndOneFrom > 0 && nextFoul >= oneAndOneFrom) return FreeThrows::OneAndOne;
     return FreeThrows::None;
+}
+
+// The shots in an overtime that keeps the last period's penalty: what the side's next foul would
+// have given in the last period, or what it gives by the overtime's own count, whichever is more.
+// Under (7, 10), 7 fouls in the last period keep OneAndOne until the overtime's own count gives
+// Two.
+FreeThrows shotsKeepingPenalty(int lastPeriodNext, int overtimeNext, int oneAndOneFrom,
+                               int twoShotsFrom) {
+    const FreeThrows kept = shotsAt(lastPeriodNext, oneAndOneFrom, twoShotsFrom);
+    const FreeThrows own = shotsAt(overtimeNext, oneAndOneFrom, twoShotsFrom);
+    // FreeThrows runs from the weakest to the strongest, so its values compare directly.
+    return own > kept ? own : kept;
 }
 
 } // namespace
@@ -132,10 +144,10 @@
         break;
     case OvertimeFouls::KeepsPenalty:
         out.count = fouls[ot];
-        // In the penalty: its next foul in the last period would have given two shots.
-        out.next = fouls[last] + 1 >= rules.twoShotsFrom
-                       ? FreeThrows::Two
-                       : shotsAt(out.count + 1, rules.oneAndOneFrom, rules.twoShotsFrom);
+        // In the penalty: its next foul in the last period would have given one-and-one or two
+        // shots.
+        out.next = shotsKeepingPenalty(fouls[last] + 1, out.count + 1, rules.oneAndOneFrom,
+                                       rules.twoShotsFrom);
         break;
     }
     // An overtime mode outside the enumerators matches no case and leaves a count of 0 with None.
